The Message fuzz target leaves part of the record's interface unexercised. It never calls ReadField, the AppendField overload that takes a maximum length, AnnouncedLength, or the reserved-byte accessors. These calls handle the same untrusted records as the ones already fuzzed, so an over-read or a disagreement between them would go unnoticed. Please have the target exercise them with the same strictness as the existing operations: exact-size buffers, results checked against the record's bytes, and no stray changes to the record. Operation bytes 0 to 7 should keep their present meaning.

The target drives a Message through a list of operations and checks its bytes after each one. The operation is picked by `ops.Byte() % 8`, and none of the eight cases reaches ReadField, the AppendField overload with a maxLength, or the reserved-byte accessors. RequireQueries compares GetWireLength, IsValid and GetFieldCount with the raw bytes, but it does not ask AnnouncedLength anything. These calls are part of the same public interface, and they make precise promises about what they read and what they leave alone. A fuzz target is the right place to hold them to those promises.

AnnouncedLength matters most, because it judges a header before the rest of the record can be trusted. Its contract is 32 plus the field lengths, or -1 for a bad count, a negative slot, or fields that would pass byte 99, and it reads the 32 header bytes only. Passing it message.GetBytes() would be the short way, but a read of byte 32 would then land inside the 100-byte record and nothing would catch it. I therefore copy the header into a heap block of exactly kHeaderSize bytes first, so that such a read leaves the block and a memory checker can see it.

The expected value comes from UsedData, which already returns -1 for records that are not consistent. Take a header with a field count of 2 and slots of 40 and 40. The sum is 80, which is more than the 68 of kDataSize, so UsedData gives -1 and AnnouncedLength must give -1 too. At present that record passes through RequireQueries without anyone asking what its header announces. With slots of 10 and 20, and no negative slot after them, the answer must be 62.

One point in that contract needs care. It says that a negative length slot is refused, but it does not say whether this includes slots past the field count. The hostile-byte operation can easily put a negative value there. I do not want the target to settle a question that the contract leaves open, so in that one situation the check accepts either -1 or the normal length. When the unused slots are all non-negative, only kHeaderSize + used is accepted.

ReadField is specified relative to GetField: it returns the same field as bytes, and it returns false with the string untouched where GetField refuses. The natural place to check it is GetFieldCase, right after GetField's result is known to be 0 or 1. A separate operation would have to repeat the index handling and the refusal logic, and it could not compare the two readers on the same field as directly. I prefill the string with three canary bytes, so a ReadField that clears its output before refusing is noticed.

For a successful read I compare the string's size with the length, and then its contents with the destination buffer. For example, if field 0 holds the three bytes 'a', NUL, 'b', GetField returns 1 and ReadField must return true with a string of size 3. An implementation that built the string from a C string would give size 1 and fail. Today only GetField's copy of that field is examined. The length is also required to be non-negative before it is converted to size_t, so the conversion cannot hide a wrong result.

The bounded AppendField gets its own operation. Its promise is that nothing past text[maxLength - 1] is read, so the text sits in a block of exactly that many bytes, and I add no terminator. If the limit is 3 and the bytes are "abc", the expected length is 3, even though the block contains no NUL. If the bytes are 'a', NUL, 'c', the expected length is 1. RequireAppend then applies to the result just as it does for the other appends.

The limit runs from 1 to 100, which covers texts longer than the 68 data bytes and so includes refusals. I leave out zero and negative limits, because the contract does not spell out their result and I would only be guessing. The reserved byte needs little: the value written must read back as its low 8 bits, and only the byte at kReservedOffset may change. A value of 0x1FF, for instance, must read back as 255.

The two new operations take selectors 8 and 9, so the modulus becomes 10. Operation bytes 0 to 7 keep their meaning, but larger ones can move: byte 8 selects GetFieldCase today and will select the bounded append. Any saved inputs still run, although some will exercise different operations than before. I prefer that to folding the new calls into existing cases, which would change how many bytes those cases consume.

The comment at the top of the file says that every field is copied into a destination of its length plus one. That is true of GetField, but ReadField fills a string, so the comment has to say which call it means. It should also mention the separate header block. The existing checks stay as strict as they are, and the new ones rest only on the documented behaviour of Message.

@@ -1,8 +1,9 @@
 // message_fuzz: Message reads and appends on arbitrary records. The first
 // 100 input bytes are the record (zero-filled when shorter); the rest is a
 // list of operations. The record lives in an exact-size heap block, so any
-// read or write past byte 99 is caught, and every field is copied into a
-// destination of exactly its length plus one.
+// read or write past byte 99 is caught, and GetField copies every field into
+// a destination of exactly its length plus one. ReadField must agree with that
+// copy, and AnnouncedLength sees the 32 header bytes in a block of their own.
 //
 // A consistent record (0..13 fields, no negative slot, at most 68 data
 // bytes) must stay consistent through every append; no record, however
@@ -59,6 +60,24 @@
   return used <= Message::kDataSize ? used : -1;
 }
 
+// What the header alone announces. It is copied into a block of exactly its
+// size, so a read of the data area is caught.
+void RequireAnnouncedLength(const unsigned char* bytes) {
+  std::unique_ptr<unsigned char[]> header(new unsigned char[Message::kHeaderSize]);
+  std::memcpy(header.get(), bytes, Message::kHeaderSize);
+  const int announced = Message::AnnouncedLength(header.get());
+  const int used = UsedData(bytes);
+  if (used < 0) {
+    REQUIRE(announced == -1);
+    return;
+  }
+  // A negative slot behind the fields present may be refused or ignored.
+  bool negativeSpare = false;
+  for (int i = Count(bytes); i < Message::kMaxFields; ++i)
+    if (Slot(bytes, i) < 0) negativeSpare = true;
+  REQUIRE(announced == Message::kHeaderSize + used || (negativeSpare && announced == -1));
+}
+
 void RequireQueries(const Message& message) {
   const unsigned char* bytes = message.GetBytes();
   const int wire = message.GetWireLength();
@@ -66,6 +85,7 @@
   REQUIRE(message.IsValid() ==
           (std::memcmp(bytes, Message::kSignature, Message::kSignatureSize) == 0));
   REQUIRE(message.GetFieldCount() == Count(bytes));
+  RequireAnnouncedLength(bytes);
   const int count = Count(bytes);
   REQUIRE(message.HasFieldSlot() == (count >= 0 && count < Message::kMaxFields));
   const int remaining = message.RemainingData();
@@ -88,6 +108,17 @@
 
   const int result = message.GetField(i, destination.get());
   REQUIRE(result == 0 || result == 1);
+
+  // ReadField gives the same bytes, and leaves its string alone on a refusal.
+  const std::string untouched(3, static_cast<char>(kCanary));
+  std::string field = untouched;
+  REQUIRE(message.ReadField(i, &field) == (result == 1));
+  if (result == 1) {
+    REQUIRE(length >= 0 && field.size() == static_cast<size_t>(length));
+    REQUIRE(std::memcmp(field.data(), destination.get(), field.size()) == 0);
+  } else {
+    REQUIRE(field == untouched);
+  }
 
   // Where the layout puts the field: behind the signed sum of the slots.
   int offset = 0;
@@ -168,7 +199,7 @@
   for (int n = 0; n < kMaxOperations && !ops.done(); ++n) {
     unsigned char before[Message::kRecordSize];
     std::memcpy(before, message->GetBytes(), sizeof before);
-    switch (ops.Byte() % 8) {
+    switch (ops.Byte() % 10) {
       case 0:
         GetFieldCase(*message, ops.Byte() % 20 - 3);
         break;
@@ -236,6 +267,24 @@
         RequireOnlyChanged(before, message->GetBytes(), at, at + 1);
         break;
       }
+      case 8: {  // text in a block of exactly its limit, with or without a NUL
+        const int limit = 1 + ops.Byte() % 100;
+        std::unique_ptr<char[]> text(new char[limit]);
+        for (int k = 0; k < limit; ++k) text[k] = static_cast<char>(ops.Byte());
+        int length = 0;
+        while (length < limit && text[length] != '\0') ++length;
+        const int result = message->AppendField(text.get(), limit);
+        RequireAppend(before, *message, text.get(), length, result);
+        break;
+      }
+      case 9: {
+        const int value = static_cast<int>(ops.Word());
+        message->SetReservedByte(value);
+        REQUIRE(message->GetReservedByte() == (value & 0xFF));
+        RequireOnlyChanged(before, message->GetBytes(), Message::kReservedOffset,
+                           Message::kReservedOffset + 1);
+        break;
+      }
     }
     RequireQueries(*message);
   }
